Parser::parseDenseElements does too much in one method. It reads the literal's body, reads the type, decodes hexadecimal byte data, checks the shape and converts every scalar, and all of these steps share one set of local variables. That makes it hard to see which step depends on what, and risky to change one of them. Reading the body, decoding hex data and building the values should each stand on their own, and parseDenseElements should only tie them together. Accepted literals, resulting attributes, error texts and error positions must stay exactly as they are.

A dense literal is written before its type, so the parser cannot convert anything while it reads the body. parseDenseElements therefore opens with a long row of locals: scalars, shape, shapeKnown, nested, scalarDepth, hexData, isHex and hexLoc. They are filled while the body is read, and all but shapeKnown are used again after the type is known. In between, the same method handles the colon, the type and the check that the type suits a dense literal. The stages exist already, but only as stretches of one function.

The worst part is the isHex branch. It validates the "0x" prefix, decodes pairs of digits, checks the byte count, assembles little-endian words and trims each value to the element width, all nested one level inside a function that also deals with shapes and float literals. Anyone touching the byte handling has to make sure that none of the other locals matter there. In fact it needs only hexData, hexLoc, the number of elements and the element width.

I want the locals that outlive the body to become the fields of a small object, with the stages as its methods. The header that declares Parser stays as it is, so these cannot be new Parser members. A file-local class is the natural place, and it suits the purpose anyway, because nothing outside this parsing code needs to know about it.

The class derives from Parser and is constructed from the same ParserState. OperationParser already extends Parser in this way, so the pattern is familiar in this program. Because the token, the lexer, the nesting depth and the error count all live in the shared state, the new object continues at the current token, and the calling parser continues behind the '>' with no handover. It also means that the list-reading lambda can keep calling getToken, emitError and DepthGuard exactly as it does now.

The alternative would be free functions that take a Parser reference and a plain struct. That works too, but every token access in the body reader would need a prefix, and the reader would change throughout for no gain. I also leave parseLevel as a lambda instead of making it a method. It is used only inside the body reader, and reindenting it would hide the real change in a lot of moved text.

After the split, parseBody covers everything from '<' to '>' and returns a ParseResult. parseDenseElements constructs the object, calls parseBody, reads the type if none was given, validates it, and then asks the object to convert itself to the shaped type. The expected-token messages and the order in which they can occur stay the same, since the opening bracket is still checked first and the closing one is still checked before the type.

The conversion needs some care with its result. checkDense exists because the attribute library can answer null for a shape that it refuses, and that null must produce an error. A conversion that has already reported a bad scalar must not get a second message on top. If convert returned a plain Attribute, both cases would look alike. I therefore return std::optional<Attribute>: no value means that the error has been reported, while a null attribute inside the optional means that the library refused. parseDenseElements returns early in the first case and passes the second to checkDense.

There is also a practical reason for leaving checkDense in parseDenseElements. It is a private member of Parser, so the derived class cannot call it. Comparing state.numErrors before and after, as parseExtendedAttr does for dialect hooks, would also separate the two cases. That technique is meant for code whose reporting I do not control, though, and here the return type can say it directly.

Hex decoding becomes its own method, which takes the element count and the width and fills a vector of APInt. Take dense<"0x0100"> for tensor<4xi16>. Today bytes holds 01 and 00, bytesPerElement is 2 and count is 1, so the data is accepted as a splat, and the assembled word is 1. The new method runs the same steps on the same inputs and yields one 16-bit APInt of value 1, which convert passes to DenseElementsAttr::get as before.

For the failing side, take "0x01000200" with the same type. It decodes to 4 bytes, so count is 2, which is neither 1 nor 4. Both the present lines and the new ones report at hexLoc that the data has 4 bytes, but the type needs 8. The difference is only in how the failure travels. Today it is a null Attribute returned from the middle of the large method. Afterwards it is a failed ParseResult, then an empty optional, then a null Attribute, and no further message is added along the way.

The shape error needs two inputs that used to be at hand: the position where the literal starts and the type to print. parseDenseElements still takes startLoc before the '<' is consumed and hands it to convert, so the error keeps pointing at the same token. For the type I print Type(shaped), which is the same type seen through its base class. The bracketed shape in the message is still built from the recorded list lengths.

The test for a hexadecimal spelling appears twice, once in parseNumberAttr and once in the float branch for dense scalars, with the same size guard and the same comparison of the second character. Since the dense code is being rearranged anyway, both places should use one small helper, and the explanation of the size guard belongs there. A spelling of 7 gives false because its size is 1, and 0x3F800000 gives true. The rule that a negated bit pattern is refused stays with each caller, because the two callers word that error differently.

Two comments would become false if left alone. The note on signednessOf names parseDenseElements as the code that passes the signedness to parseIntegerValue, and the note on integerWidthOf says that parseDenseElements rules out floats before asking for a width. Both jobs move into convert, so both notes should name it. The description of the two stages stays with parseDenseElements, while the list of accepted bodies moves to the method that reads them.

Tests should pin down behaviour, because that is what must not move. I would cover a nested integer list, a scalar splat, hex data for a splat and for a full tensor, and a float element given as a bit pattern. On the failing side I would check the exact text and column for a wrong byte count, a non-hex character, a shape mismatch, a boolean in an i32 tensor and a float literal in an integer tensor. Each of those should produce exactly one diagnostic, since a doubled message is the likeliest mistake when the failure paths are rerouted. The existing parser tests probably cover several of these, but that still has to be checked.

@@ -19,8 +19,8 @@
 namespace {
 
 // A type that is neither signed nor unsigned answers Signless, and so does index, which is no
-// IntegerType. parseNumberAttr and parseDenseElements pass the answer to parseIntegerValue, where
-// it takes part in deciding whether a literal fits.
+// IntegerType. parseNumberAttr and DenseLiteralParser::convert pass the answer to
+// parseIntegerValue, where it takes part in deciding whether a literal fits.
 Signedness signednessOf(Type type) {
   if (auto it = oskel::dyn_cast<IntegerType>(type)) {
     if (it.isSigned())
@@ -32,12 +32,18 @@
 }
 
 // The fallback of 64 applies to whatever is not an IntegerType, so callers must rule out floats
-// first. parseNumberAttr does so with isIntOrIndex, parseDenseElements by asking the float type
-// for its own width.
+// first. parseNumberAttr does so with isIntOrIndex, DenseLiteralParser::convert by asking the
+// float type for its own width.
 unsigned integerWidthOf(Type type) {
   if (auto it = oskel::dyn_cast<IntegerType>(type))
     return it.getWidth();
   return 64; // index
+}
+
+// In a hexadecimal spelling such as 0x1F the second character is the x. The size test keeps a
+// one-digit number from being read past its end.
+bool isHexSpelling(std::string_view spelling) {
+  return spelling.size() > 1 && (spelling[1] == 'x' || spelling[1] == 'X');
 }
 
 } // namespace
@@ -170,9 +176,7 @@
     }
   }
   std::string_view spelling = number.getSpelling();
-  // In a hexadecimal spelling such as 0x1F the second character is the x. The size test keeps a
-  // one-digit number from being read past its end.
-  bool hex = spelling.size() > 1 && (spelling[1] == 'x' || spelling[1] == 'X');
+  bool hex = isHexSpelling(spelling);
   // The type decides how the digits are read, not the token kind. For f32 the integer token 1 is
   // the value 1.0, while 0x3F800000 is taken as raw bits, which also make 1.0.
   if (auto ft = oskel::dyn_cast<FloatType>(type)) {
@@ -287,6 +291,40 @@
   bool negative;
 };
 
+// Reads the body of one dense literal and turns it into an attribute once the type is known. It
+// shares the state of the parser that makes it, so it starts at that parser's current token, and
+// that parser goes on behind the '>'.
+class DenseLiteralParser : public Parser {
+public:
+  explicit DenseLiteralParser(ParserState &state) : Parser(state) {}
+
+  // Reads '<', the body and '>'. convert may only be called after this has succeeded.
+  ParseResult parseBody();
+
+  // The attribute of the body for a type that DenseElementsAttr::isValidType accepts. No value
+  // means that an error was reported; a null attribute means that the attribute library refused
+  // the values, which is left to the caller to report. Shape errors point at startLoc.
+  std::optional<Attribute> convert(ShapedType shaped, SMLoc startLoc);
+
+private:
+  // Appends the bit pattern of each element in hexData to bits, every one `width` bits wide. Data
+  // for a splat gives a single pattern.
+  ParseResult decodeHexData(std::int64_t numElements, unsigned width, std::vector<APInt> &bits);
+
+  std::vector<DenseScalar> scalars;
+  std::vector<std::int64_t> shape;
+  // Kept apart from shape because 0 is a real length: after an empty list the dimension is 0 and
+  // known, which a zero in shape alone could not show.
+  std::vector<bool> shapeKnown;
+  bool nested = false;
+  // The number of lists around each scalar, or -1 until the first scalar is seen.
+  int scalarDepth = -1;
+  // The contents of a hex string and its position, used only when isHex is set.
+  std::string hexData;
+  bool isHex = false;
+  SMLoc hexLoc;
+};
+
 } // namespace
 
 // Each dense attribute that parseDenseElements builds is returned through here, so a null from the
@@ -299,25 +337,12 @@
   return attr;
 }
 
-// The literal stands before its type, so reading has two stages: first collect scalars as tokens,
-// in source order, together with the shape of the lists; then, once the type is known, check the
-// shape and convert each token. The accepted bodies are nested lists, one scalar for all elements,
-// a string of hex bytes, and nothing at all for a type with no elements.
-Attribute Parser::parseDenseElements(Type type) {
-  SMLoc startLoc = getLoc();
+// The accepted bodies are nested lists, one scalar for all elements, a string of hex bytes, and
+// nothing at all for a type with no elements. Whether the body suits the type is for convert to
+// decide.
+ParseResult DenseLiteralParser::parseBody() {
   if (parseToken(Token::less, "expected '<' after 'dense'"))
-    return Attribute();
-  std::vector<DenseScalar> scalars;
-  std::vector<std::int64_t> shape;
-  // Kept apart from shape because 0 is a real length: after an empty list the dimension is 0 and
-  // known, which a zero in shape alone could not show.
-  std::vector<bool> shapeKnown;
-  bool nested = false;
-  // The number of lists around each scalar, or -1 until the first scalar is seen.
-  int scalarDepth = -1;
-  std::string hexData;
-  bool isHex = false;
-  SMLoc hexLoc;
+    return failure();
 
   // Reads one list level; the first list seen at each depth fixes that dimension.
   std::function<ParseResult(unsigned)> parseLevel = [&](unsigned depth) -> ParseResult {
@@ -382,9 +407,18 @@
     consumeToken();
   } else if (getToken().isNot(Token::greater)) {
     if (parseLevel(0))
-      return Attribute();
-  }
-  if (parseToken(Token::greater, "expected '>' to close a dense literal"))
+      return failure();
+  }
+  return parseToken(Token::greater, "expected '>' to close a dense literal");
+}
+
+// The literal stands before its type, so reading has two stages: parseBody collects the scalars as
+// tokens, in source order, together with the shape of the lists; then, once the type is known,
+// convert checks the shape and converts each token.
+Attribute Parser::parseDenseElements(Type type) {
+  SMLoc startLoc = getLoc();
+  DenseLiteralParser literal(state);
+  if (literal.parseBody())
     return Attribute();
   SMLoc typeLoc = getLoc();
   if (!type) {
@@ -402,6 +436,13 @@
         << type;
     return Attribute();
   }
+  std::optional<Attribute> attr = literal.convert(shaped, startLoc);
+  if (!attr)
+    return Attribute();
+  return checkDense(*attr, startLoc, type);
+}
+
+std::optional<Attribute> DenseLiteralParser::convert(ShapedType shaped, SMLoc startLoc) {
   Type element = shaped.getElementType();
   // Used to recognise hex data that covers the whole type, and to accept an empty literal when it
   // is 0.
@@ -410,71 +451,17 @@
   unsigned width = floatType ? floatType.getWidth() : integerWidthOf(element);
 
   if (isHex) {
-    std::string_view text = hexData;
-    // The prefix is two characters long, so an even total length means whole pairs of digits. A
-    // bare "0x" passes and yields no bytes, which the count check below accepts only for a type
-    // with no elements.
-    if (text.size() < 2 || text.substr(0, 2) != "0x" || (text.size() % 2) != 0) {
-      emitError(hexLoc, "hexadecimal dense data must be \"0x\" followed by pairs of hex digits");
-      return Attribute();
-    }
-    std::string bytes;
-    for (size_t i = 2; i < text.size(); i += 2) {
-      auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-          return c - '0';
-        if (c >= 'a' && c <= 'f')
-          return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-          return c - 'A' + 10;
-        return -1;
-      };
-      int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-      if (hi < 0 || lo < 0) {
-        emitError(hexLoc, "hexadecimal dense data holds a character that is not a hex digit");
-        return Attribute();
-      }
-      bytes += char(hi * 16 + lo);
-    }
-    // Each element takes whole bytes: i1 uses one byte and i12 uses two.
-    size_t bytesPerElement = (width + 7) / 8;
-    size_t count = bytes.size() / bytesPerElement;
-    // Data for exactly one element is a splat. For tensor<4xi16> both 8 bytes and 2 bytes are
-    // accepted, while 4 bytes make two elements and are refused.
-    if (bytes.size() % bytesPerElement != 0 || (count != 1 && count != size_t(numElements))) {
-      emitError(hexLoc, "hexadecimal dense data has " + std::to_string(bytes.size()) +
-                            " bytes, but the type needs " +
-                            std::to_string(size_t(numElements) * bytesPerElement));
-      return Attribute();
-    }
     std::vector<APInt> bits;
-    bits.reserve(count);
-    for (size_t e = 0; e < count; ++e) {
-      // Bytes are in little-endian order whatever the host: "0x0100" as an i16 gives byte 0 = 1
-      // and byte 1 = 0, so the value is 1. An element wider than 8 bytes continues in the next
-      // word. The cast to uint8_t matters because char may be signed, and a byte such as 0x80
-      // would otherwise spread ones over the higher bits.
-      std::vector<uint64_t> words((bytesPerElement + 7) / 8, 0);
-      for (size_t b = 0; b < bytesPerElement; ++b)
-        words[b / 8] |= uint64_t(uint8_t(bytes[e * bytesPerElement + b])) << (8 * (b % 8));
-      APInt value(unsigned(bytesPerElement * 8), unsigned(words.size()), words.data());
-      // Bits above the element width must be clear, or the data does not fit the type.
-      if (value.getActiveBits() > width) {
-        emitError(hexLoc, "hexadecimal dense data has an element wider than the element type");
-        return Attribute();
-      }
-      // The test above has shown that the dropped bits are zero, so an i12 read from 16 bits keeps
-      // its value.
-      bits.push_back(value.trunc(width));
-    }
+    if (decodeHexData(numElements, width, bits))
+      return std::nullopt;
     if (floatType) {
       std::vector<APFloat> values;
       values.reserve(bits.size());
       for (const APInt &b : bits)
         values.emplace_back(floatType.getFloatSemantics(), b);
-      return checkDense(DenseElementsAttr::get(shaped, values), startLoc, type);
-    }
-    return checkDense(DenseElementsAttr::get(shaped, bits), startLoc, type);
+      return DenseElementsAttr::get(shaped, values);
+    }
+    return DenseElementsAttr::get(shaped, bits);
   }
 
   // The literal's shape must be the type's, or a single scalar (a splat).
@@ -495,8 +482,8 @@
       std::string got;
       for (size_t i = 0; i < shape.size(); ++i)
         got += (i ? "x" : "") + std::to_string(shape[i]);
-      emitError(startLoc, "dense literal shape [" + got + "] does not match type ") << type;
-      return Attribute();
+      emitError(startLoc, "dense literal shape [" + got + "] does not match type ") << Type(shaped);
+      return std::nullopt;
     }
   }
   if (floatType) {
@@ -506,21 +493,21 @@
       std::string_view sp = s.token.getSpelling();
       if (s.token.is(Token::bare_identifier)) {
         emitError(s.loc, "a boolean is not valid for element type ") << element;
-        return Attribute();
+        return std::nullopt;
       }
       // As in parseNumberAttr, a hexadecimal number is a bit pattern for a float.
       // parseHexFloatBits is not told the sign, so a negated pattern is refused just below, under
       // the range error.
-      bool hex = sp.size() > 1 && (sp[1] == 'x' || sp[1] == 'X');
+      bool hex = isHexSpelling(sp);
       auto v = hex ? parseHexFloatBits(floatType.getFloatSemantics(), sp)
                    : parseDecimalFloat(floatType.getFloatSemantics(), sp, s.negative);
       if (!v || (hex && s.negative)) {
         emitError(s.loc, "float constant out of range for type ") << element;
-        return Attribute();
+        return std::nullopt;
       }
       values.push_back(*v);
     }
-    return checkDense(DenseElementsAttr::get(shaped, values), startLoc, type);
+    return DenseElementsAttr::get(shaped, values);
   }
   std::vector<APInt> values;
   values.reserve(scalars.size());
@@ -530,23 +517,79 @@
       // included, they are an error rather than 1 and 0.
       if (width != 1) {
         emitError(s.loc, "a boolean is only valid for element type i1, not ") << element;
-        return Attribute();
+        return std::nullopt;
       }
       values.emplace_back(1, s.token.getSpelling() == "true" ? 1 : 0);
       continue;
     }
     if (s.token.is(Token::floatliteral)) {
       emitError(s.loc, "a floating-point literal is not valid for integer type ") << element;
-      return Attribute();
+      return std::nullopt;
     }
     auto v = parseIntegerValue(width, signednessOf(element), s.token.getSpelling(), s.negative);
     if (!v) {
       emitError(s.loc, "integer constant out of range for type ") << element;
-      return Attribute();
+      return std::nullopt;
     }
     values.push_back(*v);
   }
-  return checkDense(DenseElementsAttr::get(shaped, values), startLoc, type);
+  return DenseElementsAttr::get(shaped, values);
+}
+
+ParseResult DenseLiteralParser::decodeHexData(std::int64_t numElements, unsigned width,
+                                              std::vector<APInt> &bits) {
+  std::string_view text = hexData;
+  // The prefix is two characters long, so an even total length means whole pairs of digits. A
+  // bare "0x" passes and yields no bytes, which the count check below accepts only for a type
+  // with no elements.
+  if (text.size() < 2 || text.substr(0, 2) != "0x" || (text.size() % 2) != 0)
+    return emitError(hexLoc,
+                     "hexadecimal dense data must be \"0x\" followed by pairs of hex digits");
+  auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    if (hi < 0 || lo < 0)
+      return emitError(hexLoc,
+                       "hexadecimal dense data holds a character that is not a hex digit");
+    bytes += char(hi * 16 + lo);
+  }
+  // Each element takes whole bytes: i1 uses one byte and i12 uses two.
+  size_t bytesPerElement = (width + 7) / 8;
+  size_t count = bytes.size() / bytesPerElement;
+  // Data for exactly one element is a splat. For tensor<4xi16> both 8 bytes and 2 bytes are
+  // accepted, while 4 bytes make two elements and are refused.
+  if (bytes.size() % bytesPerElement != 0 || (count != 1 && count != size_t(numElements)))
+    return emitError(hexLoc, "hexadecimal dense data has " + std::to_string(bytes.size()) +
+                                 " bytes, but the type needs " +
+                                 std::to_string(size_t(numElements) * bytesPerElement));
+  bits.reserve(count);
+  for (size_t e = 0; e < count; ++e) {
+    // Bytes are in little-endian order whatever the host: "0x0100" as an i16 gives byte 0 = 1
+    // and byte 1 = 0, so the value is 1. An element wider than 8 bytes continues in the next
+    // word. The cast to uint8_t matters because char may be signed, and a byte such as 0x80
+    // would otherwise spread ones over the higher bits.
+    std::vector<uint64_t> words((bytesPerElement + 7) / 8, 0);
+    for (size_t b = 0; b < bytesPerElement; ++b)
+      words[b / 8] |= uint64_t(uint8_t(bytes[e * bytesPerElement + b])) << (8 * (b % 8));
+    APInt value(unsigned(bytesPerElement * 8), unsigned(words.size()), words.data());
+    // Bits above the element width must be clear, or the data does not fit the type.
+    if (value.getActiveBits() > width)
+      return emitError(hexLoc,
+                       "hexadecimal dense data has an element wider than the element type");
+    // The test above has shown that the dropped bits are zero, so an i12 read from 16 bits keeps
+    // its value.
+    bits.push_back(value.trunc(width));
+  }
+  return success();
 }
 
 // The current token must be the word loc; it is consumed without a check, so callers test for it
